For each concurrency level the session-load benchmark reports a session's p99, but breaks the server's replies down only by median. When the tail is slow, the output does not say which reply is responsible. Print the p99 of each reply as well, next to the medians, so that a slow tail can be traced to a step. The existing output lines should stay as they are.

The level report prints the median of `l.ServerP99`, which says how slow the slowest sessions are, and then a line "server's replies, median ms:" with one figure per entry of `StepNames`. Those medians describe the typical session only. A step that is quick for most sessions and very slow for a few looks healthy there, although it may be exactly what drives the session's p99. The samples needed to see this are already in `l.Server.Steps`, so what is missing is a second figure per step, not more measuring.

`TRun` already has a nearest-rank calculation in `Percentile(double q)`, but it reads `Ms` directly and so cannot be applied to a step's values. I prefer to move the calculation into a static overload that takes the values, and let the existing member call it with `Ms`. Existing calls such as `s.Percentile(0.99)` keep compiling and return the same number. Writing the rank formula a second time beside the print would risk the session and step figures using different definitions of p99. The overload takes its vector by value, which keeps the copy the present code makes before `nth_element` reorders it.

Take 200 successful sessions where LoginUser takes 2 ms in 190 of them and 60 ms in the other ten. Today the only figure for that step is "LoginUser 2.00", and nothing hints at the slow ten. With the new line, 0.99 × 199 + 0.5 is 197.51, so index 197 of the ordered values is chosen. That falls among the slow ten, and the report adds "LoginUser 60.00" under "server's replies, p99 ms:". With only ten values the index is 9, so the figure is simply the largest one. That is normal for nearest rank, but worth remembering when a run is short.

The two kinds of p99 are not directly comparable. The session figure is a median over per-round values, while a step's figure is taken over all of the level's samples at once. The step figures also need not add up to the session's, because different sessions can be slow at different steps. I state this in a comment so nobody tries to reconcile the sums. I keep the p99 on its own line, so the median line's text is unchanged for anyone who reads or filters it. The loop's present comment explains a short `Steps` by sessions that stopped early, but only successful sessions contribute steps, so I correct it while sharing the bound between the two loops.

An empty vector still gives 0, as now, and a level without a successful session has an empty `Steps`, so neither line is printed. If a test is written for this, it should pin index 197 for 200 values at q = 0.99, the single-value and empty cases, and that the vector passed in keeps its order. It should also check that the one-argument form agrees with the static one on `Ms`.

@@ -588,11 +588,13 @@
   // Successful sessions over the wall time of the whole run, including sessions that ran past the
   // deadline.
   double PerSecond() const { return Seconds > 0 ? double(Ms.size()) / Seconds : 0; }
-  // Nearest rank on a copy, so Ms keeps its order. With 200 values, q = 0.99 gives 0.99 × 199 +
-  // 0.5 = 197.51, which is index 197; q = 0.5 gives index 100.
-  double Percentile(double q) const {
-    if (Ms.empty()) return 0;
-    std::vector<double> v = Ms;
+  // Of the successful sessions' durations.
+  double Percentile(double q) const { return Percentile(Ms, q); }
+  // Nearest rank on a copy, so the caller's values keep their order; 0 when there are none. With
+  // 200 values, q = 0.99 gives 0.99 × 199 + 0.5 = 197.51, which is index 197; q = 0.5 gives index
+  // 100.
+  static double Percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     const std::size_t i = std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + long(i), v.end());
     return v[i];
@@ -956,11 +958,19 @@
                 Median(l.ReferenceRate, "%.0f").c_str(), Median(l.ReferenceP50, "%.2f").c_str(),
                 Median(l.ReferenceP99, "%.2f").c_str(), l.Reference.Ms.size(), l.Reference.Errors);
     if (!l.Server.Steps.empty()) {
+      // Only successful sessions add steps, and each adds all of them. Both loops stop at the
+      // shorter of the steps and their names.
+      const std::size_t steps = std::min(l.Server.Steps.size(), std::size(StepNames));
       std::printf("    server's replies, median ms:");
-      // Steps may be fewer than the names when no session succeeded beyond an early step; the loop
-      // stops at the shorter of the two.
-      for (std::size_t i = 0; i < l.Server.Steps.size() && i < std::size(StepNames); ++i)
+      for (std::size_t i = 0; i < steps; ++i)
         std::printf(" %s %s", StepNames[i], Median(l.Server.Steps[i], "%.2f").c_str());
+      std::printf("\n");
+      // Which reply the slow sessions wait for. Each figure is taken over all the level's samples
+      // of that step, not per round, and different sessions may be slow at different steps, so
+      // these do not add up to the session's p99 above.
+      std::printf("    server's replies, p99 ms:");
+      for (std::size_t i = 0; i < steps; ++i)
+        std::printf(" %s %.2f", StepNames[i], TRun::Percentile(l.Server.Steps[i], 0.99));
       std::printf("\n");
     }
     std::printf("    CPU per session, ms: the server %s; this client's own, median: server side %s, reference side %s\n",
